A script's `call` and `set` actions can only name a class, and they always act on the first component of that class in the scene. When several objects carry the same class, a script has no way to reach the others. Let the target also be written as `Class@Object`, where the object is a name or a child path such as `A/B`, so that the action lands on that object's component. A missing object, or an object without that component, should give its own clear error. An empty object part should be rejected when the action is checked. Targets without `@` must behave as they do now.

In `run`, the `Call` and `Set` branches both begin with `e.scene().findFirstOfClass(a.name)`. That function returns the first component of the class, depth first, so the position of an object in the tree decides which component a script can drive. That is enough for a class that exists once, such as a screen manager. It is not enough for a class that several objects carry, because every action naming that class reaches the same instance.

The text of the action leaves no room to say more. `a.name` holds the class, `a.member` the operation or field, and `a.argument` the value. The whole of `a.name` goes to the lookup, and `validateScriptAction` passes the same string to `e.registry().find`. Any qualifier would therefore have to be part of `a.name`, and both functions would have to agree on how to read it.

I want the qualifier inside the existing name, because `ScriptAction` is declared elsewhere and a new member there would also need a change in the script reader. `Class@Object` fits: registered class names look like plain identifiers, so an `@` should not clash with any of them. I split at the first `@`, which means an object whose own name contains `@` can still be addressed. The reader probably hands the word over untouched, since the class is documented as a plain word of the line, but that still has to be checked with a script that goes through `parseScript`.

For the object part I use `engine::findByPath` over `scene().roots()`. Its declared rule is that a single name means the first object of that name, depth first, and that `A/B/C` means the child path `B/C` below the first `A` that has it. Scene data already follows this rule, so a script author does not have to learn a second one. The alternative suggested by the `Click` branch would be to visit every object and compare only its name. That could not tell two children called `Spawner` under different parents apart, which is exactly the case this feature is for.

There is a consequence I accept. With a plain name, the first object of that name is chosen even if it lacks the component and a later object with the same name has it. The action then fails with a message naming both the class and the object, and the author can write a longer path. Silently moving on to another object would make the qualifier less exact than it looks.

The lookup now has three ways to fail, and two branches need it. I put it in one helper that returns `engine::Result<engine::Component*>`, and each branch passes the error text to `fail`, just as `Call` already does with the error from `resolveOperation`. Without an `@`, the helper still calls `findFirstOfClass` and still produces `no component '...' in the scene`, so existing scripts get the same component and the same message. What follows the lookup in each branch keeps working on `c`, so resolving the operation and setting the field do not change.

Take a scene where the root objects `Left` and `Right` each carry a `Spawner`, in that order. A `Set` whose name is `Spawner` changes the one on `Left`, both now and afterwards. A `Set` whose name is `Spawner@Right` is refused by `validateScriptAction` today with `unknown class 'Spawner@Right'`, and if it ran anyway it would report `no component 'Spawner@Right' in the scene`. With the new reading, the class is `Spawner`, the object is `Right`, and the field is set on the second object's component.

The check before the run has to split the name in the same way, or every qualified action would be turned away as an unknown class. The class part goes to the registry, and the two error texts that quote the class, the one for an unknown class and the one for a missing field, quote only that part. For `Spawner@Right` with a field that does not exist, the message therefore names class `Spawner`, which is the class that actually lacks the field.

`Spawner@` deserves a separate answer. It can only be a typing mistake, and it can be recognised without any scene, so the check rejects it with `no object name after '@' in 'Spawner@'`. The opposite slip, `@Right`, has an empty class part, which should not be registered, so it falls into the existing unknown class error.

I do not check before the run that the object exists. Objects can be created from templates while the game runs, and scene setups can add objects that the scene file does not hold, so a name missing from the file may well be present when the action comes due. The lookup therefore stays at the moment of running, and a wrong name becomes an error for that script line, either `no object 'X' in the scene` or `no component 'C' on the object 'X'`.

A test should build two objects with the same class, drive the second through `Class@Object` with both a `Call` and a `Set`, and confirm that the first is untouched. It should also cover a path that separates two children of the same name, the two new run-time errors, and the rejection of an empty object part. One case without `@` should pin that the first component is still chosen and that its message keeps its wording.

@@ -4,11 +4,17 @@
  * that has come due to run. Targets are looked up by name at that moment, so an action meets the
  * scene as it then stands. A failed lookup or rejected value goes through fail to the engine's
  * trace, and the remaining actions still get their turn.
+ *
+ * A Call or Set names a class and acts on its first component in the scene. Where several objects
+ * carry the class, "Class@Object" picks the component on that object. The object is a name or a
+ * path "A/B/C" of children, found by the rule for scene data (GameObject::findByPath).
  */
 #include "app/script_player.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/core/object.h"
 #include "engine/core/operation_call.h"
 #include "engine/core/scene_file.h"
 #include "engine/core/time.h"
@@ -17,6 +23,37 @@
 
 using engine::Engine;
 using engine::ScriptAction;
+
+namespace {
+
+// The target of a Call or Set, as its name spells it: "Class" or "Class@Object".
+struct Target {
+    std::string className;
+    std::optional<std::string> object;  // name or path; unset without an '@'
+};
+
+// Splits at the first '@', so an object's own name may hold further ones.
+Target splitTarget(const std::string& name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) return {name, std::nullopt};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The component the target stands for in the scene as it is now, or one error line.
+engine::Result<engine::Component*> findTarget(const engine::Scene& scene, const Target& target) {
+    if (!target.object) {
+        if (engine::Component* c = scene.findFirstOfClass(target.className)) return c;
+        return engine::Error{"no component '" + target.className + "' in the scene"};
+    }
+    // The path alone decides the object: one without the component is an error, and no other
+    // object of the same name is tried in its place.
+    const engine::GameObject* object = engine::findByPath(scene.roots(), *target.object);
+    if (!object) return engine::Error{"no object '" + *target.object + "' in the scene"};
+    if (engine::Component* c = object->findComponentOfClass(target.className)) return c;
+    return engine::Error{"no component '" + target.className + "' on the object '" + *target.object + "'"};
+}
+
+}  // namespace
 
 // The size is read from actions_, since the parameter has been moved from by then; this relies on
 // actions_ being declared before done_.
@@ -66,16 +103,18 @@
             break;
         }
         case Kind::Call: {
-            engine::Component* c = e.scene().findFirstOfClass(a.name);
-            if (!c) return fail(e, a, "no component '" + a.name + "' in the scene");
+            auto target = findTarget(e.scene(), splitTarget(a.name));
+            if (!target) return fail(e, a, target.error());
+            engine::Component* c = *target;
             auto call = engine::resolveOperation(c->classInfo(), a.member, a.argument);
             if (!call) return fail(e, a, call.error());
             engine::invoke(*c, *call);
             break;
         }
         case Kind::Set: {
-            engine::Component* c = e.scene().findFirstOfClass(a.name);
-            if (!c) return fail(e, a, "no component '" + a.name + "' in the scene");
+            auto target = findTarget(e.scene(), splitTarget(a.name));
+            if (!target) return fail(e, a, target.error());
+            engine::Component* c = *target;
             const engine::FieldInfo* f = c->classInfo().findField(a.member);
             if (engine::Status set =
                     engine::setFieldFromText(*c, *f, a.argument.value_or(""), &e.scene(), e.assets());
@@ -86,17 +125,21 @@
     }
 }
 
-// The name is looked up as a class whatever the kind, so this suits Call and Set; a Click carries
-// an object's name and would normally be rejected here.
+// The name is read as a target ("Class" or "Class@Object") whatever the kind, so this suits Call
+// and Set; a Click carries an object's name and would normally be rejected here. Whether the object
+// exists is left to the run, since objects may be created after the scene file was read.
 engine::Status validateScriptAction(Engine& e, const ScriptAction& a) {
-    const engine::ClassInfo* info = e.registry().find(a.name);
-    if (!info) return engine::Error{"unknown class '" + a.name + "'"};
+    const Target target = splitTarget(a.name);
+    const engine::ClassInfo* info = e.registry().find(target.className);
+    if (!info) return engine::Error{"unknown class '" + target.className + "'"};
+    if (target.object && target.object->empty())
+        return engine::Error{"no object name after '@' in '" + a.name + "'"};
     if (a.kind == ScriptAction::Kind::Call) {
         if (auto call = engine::resolveOperation(*info, a.member, a.argument); !call)
             return engine::Error{call.error()};
     } else if (a.kind == ScriptAction::Kind::Set) {
         const engine::FieldInfo* field = info->findField(a.member);
-        if (!field) return engine::Error{"class '" + a.name + "' has no field '" + a.member + "'"};
+        if (!field) return engine::Error{"class '" + target.className + "' has no field '" + a.member + "'"};
         if (engine::Status checked =
                 engine::checkFieldText(*info, *field, a.argument.value_or(""), *e.sceneFile(), e.assets());
             !checked)
